RenameFile fails when its two paths lie on different file systems, because rename() refuses that. A finished library that sits on one file system therefore cannot be put in place on another, although the target may have plenty of room. Make RenameFile move a regular file in that case too, with its contents, permission bits and times. The target name must never show a half-written file, and a copy that fails must leave both the source and any earlier target as they were. If just the source cannot be removed at the end, report failure. Links and directories may still be refused across file systems.

RenameFile asks the fault plan about both paths and then returns whatever std::rename says. On Linux rename() works only within one file system. Across two it fails with EXDEV, and RenameFile passes this on as a plain false. The rebuild command renames its finished temporary library to the output path through this function, so if those two paths are ever on different file systems, the whole rebuild is lost at its last step.

The natural place for the remedy is RenameFile itself, since it already promises to replace an existing file at `to`, and its callers only look at the bool. I keep std::rename as the first attempt and fall back to copying only when errno is EXDEV. Renames that succeed today therefore take the same single call, and any other error, such as ENOENT or EACCES, still ends in false without a copy being tried. RenameBeneath renames within one directory descriptor, so it has no comparable need.

The simple fallback would open `to` for writing and copy into it, but that truncates the old library before the new one is known to be complete. Instead I copy into a temporary in the directory of `to` and give it the final name with a second std::rename, which stays within the target's file system in the ordinary case. Until that rename the old target is untouched. If the copy, the close or the rename fails, the temporary is unlinked, errno is put back to what it was before that unlink, and the source remains.

For the temporary's name I want the same "CL" and six digits that CreateTempBeneath already forms. That function builds the name inline, so I move the formatting and its wrap at 1000000 into a small helper that both use. CreateTempBeneath still passes `first + tries`, so its names do not change: 999999 is still followed by CL000000. The fallback counts from 0, moves on only when the error is EEXIST, and gives up after kTempNameTries names.

Take `/tmp/CL000007`, a file of 10000 bytes with mode 0644, and `/data/new.lib`, with `/data` on another file system. At present std::rename returns -1 with EXDEV, RenameFile returns false and `/data/new.lib` is not created. With the fallback, `/data/CL000000` is created, filled from reads of 4096, 4096 and 1808 bytes, given mode 0644 and the source's times, and renamed to `/data/new.lib`. Then `/tmp/CL000007` is removed and the result is true. For a bare target such as `new.lib`, rfind finds no slash, the directory part is empty, and the temporary lands in the current directory, as it should.

rename() moves a symbolic link itself, whereas opening one for reading would follow it. So I use lstat on the source and refuse anything that is not a regular file with EXDEV, the error it gets now. The permission bits and times are set as far as the target's file system accepts them. A refusal there does not fail the move, because the contents are what matters, and CreateTempBeneath likewise ignores the result of its fchmod. The times are set after the flush, so that no later write from the buffer overwrites them.

The last step is removing the source. If that fails, `to` already holds the complete new file, but `from` still exists, so the move is not finished and I return false. The rebuild command removes its temporary when its result is not kResultOk, so a second attempt at the removal probably follows there. I go through OpenStream, CreateExclusive and RemoveFile rather than raw calls, so that the fault hook can reach the reads, the writes and the removal inside the copy.

A test needs two file systems, for instance `/tmp` and `/dev/shm`, and should compare st_dev first and skip when the two are equal. It should pin down the contents, mode and modification time after a move over an existing target. With a write fault on the target directory and a budget smaller than the file, it should expect false, an unchanged source, an unchanged old target and no leftover temporary. A symbolic link as source should still give false, and a removal fault on the source should give false with the new target in place.

@@ -126,6 +126,14 @@
 // How many names a temporary tries before it gives up.
 constexpr u32 kTempNameTries = 1000;
 
+// The name of the temporary with that number. The number wraps within six digits: from 999999 the
+// next name is CL000000.
+std::string TempName(u32 number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "CL%06u", number % 1000000);
+  return text;
+}
+
 // Gives kLink only for a mode got without following links (lstat, or fstatat with
 // AT_SYMLINK_NOFOLLOW); after a plain stat the kind is that of the target.
 EntryKind KindOf(mode_t mode) {
@@ -161,6 +169,52 @@
     errno = saved;
   }
   return fp;
+}
+
+// Copies what is left of `in` to `out` and flushes it.
+bool CopyStream(std::FILE* in, std::FILE* out) {
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
+    if (std::fwrite(buf, 1, got, out) != got) return false;
+  return !std::ferror(in) && std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Does the work of rename() between two file systems. The copy is made under a temporary name
+// beside `to`, so `to` is replaced by a complete file or not at all.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // A link would be followed by the open below, so it is refused like a directory.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  Stream in(OpenStream(from, "rb", true));
+  if (!in) return false;
+  const std::string dir = to.substr(0, to.rfind('/') + 1);
+  std::string temp;
+  Stream out;
+  for (u32 tries = 0; !out && tries < kTempNameTries; ++tries) {
+    temp = dir + TempName(tries);
+    out = Stream(CreateExclusive(temp));
+    if (!out && errno != EEXIST) return false;
+  }
+  if (!out) return false;
+  bool ok = CopyStream(in.get(), out.get());
+  // Mode and times are kept as far as the target's file system accepts them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(StreamFd(out.get()), st.st_mode & 07777);
+  ::futimens(StreamFd(out.get()), times);
+  ok = out.Close() == 0 && ok;
+  if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+    int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+    return false;
+  }
+  // When only this fails, `to` is already the new file, but the move is not complete.
+  return RemoveFile(from);
 }
 
 }  // namespace
@@ -229,7 +283,9 @@
 // untouched, so the return value is what counts.
 bool RenameFile(const std::string& from, const std::string& to) {
   if (Planned(Fault::kRename, from) || Planned(Fault::kRename, to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename() does not cross file systems; a regular file is then copied and removed.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 // A link is removed itself, not its target, and a directory is refused by unlink().
@@ -458,10 +514,7 @@
 std::FILE* CreateTempBeneath(const DirHandle& dir, const std::string& like, u32 first, std::string& name,
                              const std::string& shownDir) {
   for (u32 tries = 0; tries < kTempNameTries; ++tries) {
-    char text[16];
-    // The number wraps within six digits: from 999999 the next name is CL000000.
-    std::snprintf(text, sizeof text, "CL%06u", (first + tries) % 1000000);
-    name = text;
+    name = TempName(first + tries);
     std::FILE* fp = OpenBeneath(dir, name, OpenHow::kCreate, shownDir + name);
     if (!fp) {
       // Only a taken name is worth another number; any other error would most likely repeat for
